When a picture is refused, the German reason is often too coarse to act on. A folder, an oversized file, an empty file and a JPEG renamed to .png get only a general phrase, and a PNG with width 0 is even called too large. The existing phrases should be followed in brackets by what was found, where that is recognised: denied access and similar open failures, the kind of non-regular file, size and limit, or the actual content. A zero width or height needs its own true reason. Which files are accepted must not change.

ExaminePicture answers with either dimensions or a German sentence fragment, and that fragment is all a reader gets. The picture window puts it after "wird nicht gezeigt: " in its caption, and the PDF report asks PictureRefusal for the same text. So the wording is the user's only clue about what to repair, and at present most of the fragments throw away facts that the function has already learned.

Only one refusal carries evidence today. The dimension check appends the width and height in brackets, for example "(20000 × 600 Pixel)" if that exceeds the limits. The others return a fixed phrase: a failed open says "nicht vorhanden oder nicht lesbar" whatever errno holds, a non-regular file is not named as a folder or a pipe, and the size refusal mentions neither the size nor the limit. I want to extend the bracket form that already exists instead of inventing a second style.

The dimension check also has a case where its phrase is wrong. It refuses a width or height of 0 together with the values above the maximum, so a header with width 0 and height 600 yields "größer, als dieses Programm Bilder schreibt (0 × 600 Pixel)". The refusal is right but the reason is false. I give this case the phrase "ohne Breite oder Höhe" and keep the same pixel detail behind it, so the result is "ohne Breite oder Höhe (0 × 600 Pixel)".

For the other cases I keep each present phrase as the beginning of the text and only append to it. Replacing the phrases with entirely new sentences would read a little more smoothly, but it would change more than is needed and could upset anything that looks for the known words. A small helper, WithDetail, joins a reason and a detail, and it returns the bare reason when the detail is empty. That lets every lookup say "nothing more to add" by returning an empty string.

For a failed open, errno has to be read straight after the call, and the check on fd is already the next statement, so that is a safe place. I translate only the codes that tell the user something the phrase does not: EACCES, ELOOP, and EMFILE or ENFILE. ENOENT keeps the bare phrase, because "nicht vorhanden" already covers it. I considered strerror, but its text follows the process locale and could put an English fragment inside a German sentence.

For a non-regular file the mode is already in st, so the macros from sys/stat.h can name a folder, a named pipe or a device. If fstat itself fails, regular is false as well. In that case st still has the zeros from its initialisation, as far as a failed fstat leaves the buffer alone, so no macro matches and the bare phrase remains. A folder named like a picture therefore changes from "keine gewöhnliche Datei" to "keine gewöhnliche Datei (ein Ordner)".

The size detail needs care with rounding. If both numbers were rounded to the nearest tenth of a megabyte, a file one byte over kMaxPictureBytes could be shown with the same figure as the limit, which would look absurd. I round the file's size up and the limit down, so the first figure is always larger than the second. The rounding subtracts one before dividing and adds one afterwards, because adding nearly a full unit first could overflow for an enormous sparse file. A refused file of 12345678 bytes would be shown as "12,4 MB", with the German decimal comma.

The content check is where most of the confusion probably arises, because renaming a JPEG to .png is easy. Its first bytes are 0xff 0xd8 0xff, so the present comparison with the signature fails and the answer is "kein PNG-Bild". With the new lines the answer is "kein PNG-Bild (JPEG-Bild)". GIF and WebP have equally clear markers. WebP needs twelve bytes, so I test the length before taking the substring at offset 8, because substr throws when the offset lies beyond the end. I leave BMP out, since its two-letter marker would also match ordinary text.

Three further outcomes hide behind the same phrase. An empty file gives n equal to 0, a file that ends inside the header gives fewer than 24 bytes, and a file with an intact signature but no IHDR type is damaged. I recognise the broken-off case by comparing the signature with the first eight bytes that exist, which also works when fewer than eight are there. A pread failure gives -1, and that must not be reported as an empty file, so it gets "Lesefehler" before the bytes are looked at. Unknown content keeps the bare phrase.

To make these comparisons readable I view the bytes that were read as a string_view and keep the signature as a string_view constant, which both the check and the detail function use. The acceptance condition stays equivalent: all 24 bytes must be present, the first eight must match the signature, and bytes 12 to 15 must read IHDR. The lambda that reads the dimensions keeps working on the unsigned array, so no sign problem arises there. The order of the checks also stays as it is, so an oversized file is still refused for its size before its header matters.

I do not return a structured reason, such as an enumeration with details. The variant's string alternative is what the callers already use, and another type would force each of them to write the German text itself. PictureRefusal passes the string through, so the caption and the report probably gain the details without any work of their own. The comment at the head should mention the bracketed detail, because it describes what the function gives back.

A test should write small files and compare whole texts: an empty file, the first twelve bytes of a PNG, a 24-byte header with a wrong chunk type, and a JPEG start. It should also cover a five-byte file that begins with "RIFF", which must give the bare phrase and must not throw. A header of 0 × 600 should give the new reason, and an oversized width should keep the present one. A sparse file one byte over kMaxPictureBytes would pin down that the two size figures differ. It remains to be checked whether an existing test expects one of the short phrases as the complete text.

@@ -2,7 +2,8 @@
  * Decides where a record's picture is looked up and whether a file there may be decoded. Names are
  * reduced to a plain .png file name and joined with the pictures folder of the records file or of
  * the journal. ExaminePicture reads only the file's first 24 bytes. From them it either gives the
- * PNG's width and height or a German reason for refusing it; PictureRefusal keeps only the reason.
+ * PNG's width and height or a German reason for refusing it, followed in brackets by what was found
+ * where that tells more; PictureRefusal keeps only the reason.
  */
 #include "common/picture_place.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <utility>
 
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kPicturesSuffix = "-bilder";
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // "a/b/c" -> "c"; the name after the last separator.
 std::string_view LastPart(std::string_view path) {
@@ -34,6 +39,59 @@
     if (end == std::string_view::npos) return false;
     begin = end + 1;
   }
+}
+
+// "keine gewöhnliche Datei" and "ein Ordner" -> "keine gewöhnliche Datei (ein Ordner)"; without a
+// detail the reason stands alone.
+std::string WithDetail(std::string_view reason, std::string_view detail) {
+  std::string text(reason);
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return text;
+}
+
+// What errno adds to a failed open; "" where the reason already says it, as for a missing file.
+std::string_view OpenFailureDetail(int error) {
+  switch (error) {
+    case EACCES:
+      return "Zugriff verweigert";
+    case ELOOP:
+      return "Verweise führen im Kreis";
+    case EMFILE:
+    case ENFILE:
+      return "zu viele offene Dateien";
+    default:
+      return "";
+  }
+}
+
+// What stands at the path instead of a regular file.
+std::string_view FileKindDetail(mode_t mode) {
+  if (S_ISDIR(mode)) return "ein Ordner";
+  if (S_ISFIFO(mode)) return "eine benannte Pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "ein Gerät";
+  return "";
+}
+
+// The size of a file above kMaxPictureBytes and that limit. The size is rounded up and the limit
+// down, so the two numbers differ even when the file is one byte over.
+std::string SizeDetail(std::int64_t size) {
+  constexpr std::int64_t kTenthOfMegabyte = 100'000;
+  const auto text = [](std::int64_t tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+  };
+  return text((size - 1) / kTenthOfMegabyte + 1) + ", höchstens " + text(kMaxPictureBytes / kTenthOfMegabyte);
+}
+
+// What a file that is no usable PNG holds, told from the up to 24 bytes at its start.
+std::string_view ContentDetail(std::string_view start) {
+  if (start.empty()) return "leere Datei";
+  if (start.starts_with("\xff\xd8\xff")) return "JPEG-Bild";
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "GIF-Bild";
+  if (start.size() >= 12 && start.starts_with("RIFF") && start.substr(8, 4) == "WEBP") return "WebP-Bild";
+  // The signature may itself be cut short, so only the bytes that are there are compared.
+  if (kPngSignature.starts_with(start.substr(0, kPngSignature.size())))
+    return start.size() < 24 ? "bricht im Dateikopf ab" : "beschädigter Dateikopf";
+  return "";
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO; the fstat below then refuses it as no
   // regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return "nicht vorhanden oder nicht lesbar";
+  if (fd < 0) return WithDetail("nicht vorhanden oder nicht lesbar", OpenFailureDetail(errno));
   struct stat st {};
   std::array<unsigned char, 24> head{};
   // fstat asks about the descriptor already opened, so the size and type checked belong to the
@@ -106,24 +164,25 @@
   // and height.
   const ssize_t n = regular ? ::pread(fd, head.data(), head.size(), 0) : -1;
   ::close(fd);
-  if (!regular) return "keine gewöhnliche Datei";
+  if (!regular) return WithDetail("keine gewöhnliche Datei", FileKindDetail(st.st_mode));
   // Checked before the header, so an oversized file is refused even when it is a valid PNG.
-  if (st.st_size > kMaxPictureBytes) return "zu groß für ein Bild dieses Programms";
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (n != static_cast<ssize_t>(head.size()) || !std::equal(std::begin(kSignature), std::end(kSignature), head.begin()) ||
-      head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R')
-    return "kein PNG-Bild";
+  if (st.st_size > kMaxPictureBytes)
+    return WithDetail("zu groß für ein Bild dieses Programms", SizeDetail(st.st_size));
+  // A failed read is told apart from an empty file, although both leave no bytes.
+  if (n < 0) return WithDetail("kein PNG-Bild", "Lesefehler");
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), static_cast<std::size_t>(n));
+  if (start.size() != head.size() || !start.starts_with(kPngSignature) || start.substr(12, 4) != "IHDR")
+    return WithDetail("kein PNG-Bild", ContentDetail(start));
   // PNG stores its integers most significant byte first.
   const auto big_endian = [&](std::size_t at) {
     return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 | std::uint32_t{head[at + 2]} << 8 |
            std::uint32_t{head[at + 3]};
   };
   const std::uint32_t width = big_endian(16), height = big_endian(20);
-  // A width or height of 0 is refused as well.
-  if (width == 0 || height == 0 || width > static_cast<std::uint32_t>(kMaxPictureWidth) ||
-      height > static_cast<std::uint32_t>(kMaxPictureHeight))
-    return "größer, als dieses Programm Bilder schreibt (" + std::to_string(width) + " × " + std::to_string(height) +
-           " Pixel)";
+  const std::string pixels = std::to_string(width) + " × " + std::to_string(height) + " Pixel";
+  if (width == 0 || height == 0) return WithDetail("ohne Breite oder Höhe", pixels);
+  if (width > static_cast<std::uint32_t>(kMaxPictureWidth) || height > static_cast<std::uint32_t>(kMaxPictureHeight))
+    return WithDetail("größer, als dieses Programm Bilder schreibt", pixels);
   return PictureDimensions{static_cast<int>(width), static_cast<int>(height)};
 }
 
